When a renderer test fails inside the Krellin fixture, the failure text often leaves out what a reader needs. A missing library export is reported without its name, a failed start gives no explanation, a failed read in CountBright does not say which rectangle was asked for, and a colour mismatch shows neither the tolerance nor which channels were out. Make these failure texts specific enough to diagnose from a test log alone, including the video driver setting when Init fails. Which tests pass and which fail must stay exactly as it is now.

The fixture's checks are sound, but several of them say too little when they fail. These tests depend on a plug-in library, a video driver and pixel reads, so a failure may show up on a machine where nobody can easily attach a debugger. There the printed text is all the reader has. I want that text to carry the facts the fixture already holds at the moment of failure, and I want every pass or fail decision to stay as it is.

The clearest case is the check after the symbol lookups. It joins five function pointers with && inside one ASSERT_TRUE, so the report shows the whole expression and says that it is false. If only drawCalls_ is null, the reader sees all five names and cannot tell which lookup failed. With the new text the same situation ends in "Krellin.so does not export KrellinDrawCalls". If destroy_ is null as well, KrellinDestroyInstance follows after a comma.

I could give each pointer its own ASSERT_NE, which would also name the culprit. However, the first failing assertion would return from SetUp and hide any other missing export, and a library built without its export list probably lacks several at once. Collecting the names first and asserting once keeps the single check after all lookups, which the existing comment explains. The condition is equivalent: the list is empty exactly when all five pointers are non-null. Folder creation still happens only after that check has passed.

Start has three assertions without any text of their own. The most likely one to fail for reasons outside the code is Init, because it has to open a window and a context. Its report currently gives the value Init returned and the expected 1, but not the driver in force. I add the value of SDL_VIDEODRIVER, read at the time of failure rather than written as a fixed word, because a test may switch drivers. getenv can return null if a test unsets the variable, but a GoogleTest message prints a null pointer as "(null)", so the failure path is safe. The other two assertions get a short sentence each, so that a null renderer and a null window after a successful Init are easy to tell apart.

The two pixel reads are inconsistent with each other. Pixel appends "at " and the coordinates, while CountBright appends nothing. The KrellinTextureTest cases call CountBright both with the rectangle 190, 140, 420, 320 and with the whole 800 x 600 window. If the first of those reads fails today, the report prints the argument names x, y, w and h but none of their values. With the new text it reads "KrellinReadPixels failed for the 420 x 320 rectangle at 190,140".

I build that sentence in one small file-local function that both helpers use, so the wording cannot drift apart again. Pixel passes 1 and 1 for the size, and its text therefore changes from "at 400,300" to "KrellinReadPixels failed for the 1 x 1 rectangle at 400,300". Both checks remain EXPECT_EQ, so a failed read still lets the helper carry on. Pixel then still returns the zero-filled buffer, just as its comment says.

Near has the most to gain, since it is the check that the blend, start, texture and orientation tests rely on. It stops at the first channel that differs by more than the tolerance and prints both colours, but it mentions neither the tolerance nor the channel. Callers use different tolerances, such as 4 in a blend test, 6 in the orientation test and the default of 3 elsewhere, so a reader has to open the test to judge how far off the result is.

Take got (128,0,120) against want (128,0,127) with tolerance 4. The present text is "got (128,0,120) want (128,0,127)". The new text continues with "; over tolerance 4: blue by -7". For got (255,0,0) against want (0,0,255) with tolerance 3, the ending is "; over tolerance 3: red by 255, blue by -255", which points straight at swapped channels. I keep the sign because it tells whether a result is too bright or too dark.

To name every channel that is out, the loop has to finish instead of returning early. The outcome is unchanged, because the function fails exactly when at least one of the three differences has an absolute value above the tolerance. A difference equal to the tolerance still passes. Alpha still takes no part in the comparison, so I leave it out of the text too; printing it would suggest that it had been checked. The start of the message keeps its current form.

If a test pins any of this down, Near is the natural place, since it needs no renderer and its result offers message(). Such a test should cover one channel out, two channels out and a difference exactly at the tolerance. The export and start texts would need a broken library or driver to provoke, so I would check those by reading them. The functions stay local to this source file and the signatures of the fixture's helpers do not change, so the existing tests need no adjustment.

@@ -9,10 +9,27 @@
 #include "tests/renderer_gl/KrellinFixture.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/Library.h"
 #include "support/rendercheck/FallbackFont.h"
+
+namespace {
+
+// The failure text of a pixel read, with the rectangle that was asked for.
+std::string ReadFailure(int x, int y, int w, int h) {
+    return "KrellinReadPixels failed for the " + std::to_string(w) + " x " + std::to_string(h) +
+           " rectangle at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Adds one entry to a comma-separated list in a failure text.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
 
 void KrellinTest::SetUp() {
     // The offscreen driver lets a window and context exist with no display. The final 1 overwrites
@@ -31,8 +48,14 @@
     destroy_ = reinterpret_cast<KrellinDestroyInstanceFn>(
         PlatformGetSymbol(library, "KrellinDestroyInstance"));
     // Checked once after all lookups, so a missing export fails here rather than crashing later
-    // through a null pointer.
-    ASSERT_TRUE(create_ && readPixels_ && saveScreenshot_ && drawCalls_ && destroy_);
+    // through a null pointer. The failure text names every export that is missing.
+    std::string missing;
+    if (!create_) AppendItem(missing, "CreateRendererInstance");
+    if (!readPixels_) AppendItem(missing, "KrellinReadPixels");
+    if (!saveScreenshot_) AppendItem(missing, "KrellinSaveScreenshot");
+    if (!drawCalls_) AppendItem(missing, "KrellinDrawCalls");
+    if (!destroy_) AppendItem(missing, "KrellinDestroyInstance");
+    ASSERT_TRUE(missing.empty()) << "Krellin.so does not export " << missing;
     folder_ = std::make_unique<TestFolder>();
 }
 
@@ -51,21 +74,23 @@
 }
 
 void KrellinTest::Start() {
-    ASSERT_NE(NewRenderer(), nullptr);
-    ASSERT_EQ(renderer_->Init(&window_, nullptr), 1);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(NewRenderer(), nullptr) << "CreateRendererInstance returned null";
+    // The driver is read back here because a test may have switched it after SetUp.
+    ASSERT_EQ(renderer_->Init(&window_, nullptr), 1)
+        << "Init failed with SDL_VIDEODRIVER=" << getenv("SDL_VIDEODRIVER");
+    ASSERT_NE(window_, nullptr) << "Init returned 1 but left the window null";
 }
 
 Rgba KrellinTest::Pixel(int x, int y) {
     unsigned char p[4] = {0, 0, 0, 0};
     // Reads a 1 x 1 rectangle. If the read fails, the zero-filled buffer gives black with alpha 0.
-    EXPECT_EQ(readPixels_(renderer_, x, y, 1, 1, p), 1) << "at " << x << "," << y;
+    EXPECT_EQ(readPixels_(renderer_, x, y, 1, 1, p), 1) << ReadFailure(x, y, 1, 1);
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 int KrellinTest::CountBright(int x, int y, int w, int h, int level) {
     std::vector<unsigned char> p(size_t(w) * h * 4);
-    EXPECT_EQ(readPixels_(renderer_, x, y, w, h, p.data()), 1);
+    EXPECT_EQ(readPixels_(renderer_, x, y, w, h, p.data()), 1) << ReadFailure(x, y, w, h);
     int n = 0;
     for (size_t i = 0; i < size_t(w) * h; ++i)
         if (p[i * 4] + p[i * 4 + 1] + p[i * 4 + 2] > level) ++n;
@@ -92,11 +117,18 @@
 }
 
 ::testing::AssertionResult Near(const Rgba& got, const Rgba& want, int tolerance) {
+    static const char* const kChannels[3] = {"red", "green", "blue"};
+    // All three channels are compared before failing, so one message shows the whole error.
+    std::string off;
     for (int i = 0; i < 3; ++i) {
-        if (abs(got[i] - want[i]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "got (" << got[0] << "," << got[1] << "," << got[2] << ") want ("
-                   << want[0] << "," << want[1] << "," << want[2] << ")";
+        const int difference = got[i] - want[i];
+        if (abs(difference) > tolerance)
+            AppendItem(off, std::string(kChannels[i]) + " by " + std::to_string(difference));
     }
+    if (!off.empty())
+        return ::testing::AssertionFailure()
+               << "got (" << got[0] << "," << got[1] << "," << got[2] << ") want (" << want[0]
+               << "," << want[1] << "," << want[2] << "); over tolerance " << tolerance << ": "
+               << off;
     return ::testing::AssertionSuccess();
 }
